When a PostgreSQL backend has no cluster, seededDatabase() quietly returns a SQLite file, so a test can run on the wrong engine. freshDatabase() also goes ahead without a seeded template. In both cases callers should get an empty string and a meaningful error(), keeping any failure reason prepare() left.

seededDatabase() first builds a .db path in the temporary folder and replaces it with a cluster URL only if m_cluster is set. For the sqlite driver that is right, but a postgres backend whose prepare() was never called, or found PostgreSQL unavailable, takes the same route. The test then exercises SQLite while believing it covers PostgreSQL. freshDatabase() has a related gap: it never checks m_template before using it. On SQLite, QFile::copy() gets an empty source name and fails, and the failure branch probably replaces the reason prepare() recorded. On PostgreSQL, the code further down probably dereferences m_cluster, and an exception handler does not catch a null pointer.

I want both functions to refuse early, through the contract they already have: an empty string, with the reason in m_error. Calling prepare() from inside them would hide a slow seeding step and blur the difference between a skip and a failure. In freshDatabase() the right condition is an empty m_template, because a cluster can exist while its seeding failed. In seededDatabase() the template is irrelevant, so I only reject a driver other than sqlite without a cluster. An unprepared SQLite backend can still seed its own file.

Take a postgres backend that was never prepared, with the counter reaching 4 in seededDatabase(50). Today location stays at seeded50_4.db in the temporary folder and goes on to be used. Afterwards the result is empty and error() says there is no PostgreSQL cluster to create the database on. If prepare() left a skip reason, error() carries that text instead. For freshDatabase() after a failed SQLite seeding, m_error keeps the text it already has, since I only fill it when it is empty. An older error from another call would be kept too, which I accept.

The counter still advances on a refusal, which only leaves a gap in the names. The comment saying a cluster database is used "when one exists" has to change, because it describes the fallback. The limits test calls prepare() before seededDatabase(20000), so its normal path is unaffected. A test should pin down the empty result and non-empty error() for an unprepared postgres backend in both functions, and that an unprepared sqlite backend can still use seededDatabase().

@@ -60,6 +60,14 @@
     // The counter is shared with seededDatabase(), so no two copies get the same name; the third
     // database asked for is copy3 or seeded…_3.
     ++m_copies;
+    // Without a template there is nothing to copy. A reason that prepare() left is kept, so the
+    // caller learns why the template is missing.
+    if (m_template.isEmpty()) {
+        if (m_error.isEmpty()) {
+            m_error = m_skipReason.isEmpty() ? QStringLiteral("the seeded database is not prepared") : m_skipReason;
+        }
+        return {};
+    }
     if (m_driver == QLatin1String("sqlite")) {
         const QString copy = m_dir.path() + QStringLiteral("/copy%1.db").arg(m_copies);
         if (!QFile::copy(m_template, copy)) {
@@ -83,10 +91,16 @@
 QString TestBackend::seededDatabase(int quotes)
 {
     // With 50 quotes and the counter reaching 4 the name is seeded50_4: a .db file in the
-    // temporary folder for SQLite, or a database on the cluster when one exists.
+    // temporary folder for SQLite, or a database on the cluster for PostgreSQL.
     const QString name = QStringLiteral("seeded%1_%2").arg(quotes).arg(++m_copies);
     QString location = m_dir.path() + QLatin1Char('/') + name + QStringLiteral(".db");
     QString output;
+    // A PostgreSQL test must not end up on a SQLite file because its cluster is missing.
+    if (m_driver != QLatin1String("sqlite") && !m_cluster) {
+        m_error = m_skipReason.isEmpty() ? QStringLiteral("there is no PostgreSQL cluster to create the database on")
+                                         : m_skipReason;
+        return {};
+    }
     try {
         if (m_cluster) {
             m_cluster->createDatabase(name);
